In the spawner phase, spawn points keep their level distance from the fighter until a wall stops them. When he fights near an end wall, a point can be held only a few units from him, so enemies appear beside him without any sign on the floor. Players need to see such a place beforehand. Mark the floor at a spawn point that a wall holds clearly nearer than the level asks, more strongly the more distance is lost. Show no mark without a fighter, after the spawner has finished its waves, or where the enemy template is missing. Where points stand must not change.

SpawnPointsAroundFighter moves every spawn point in its update. It reads the fighter's x, adds the point's offsetX, clamps the sum between minX and maxX, and sets the point there at its own z. In the middle of the stage this keeps each point at exactly the distance that the level data asks for, which is meant to be just off the screen's edges.

Near an end wall the clamp wins and the distance shrinks. With walls at -50 and 10 the limits are -49 and 9. A fighter at -45 with an offset of -9 asks for -54, and the point stops at -49. That is 4 units from him instead of 9, so the enemy of that point most likely appears in full view. The present code moves the point and does nothing else, so the player gets no notice of it.

One answer would be to move the point elsewhere, for example to mirror it to the fighter's other side when the wall takes too much room. I decide against that. It would change where enemies come from, it would crowd both groups on one side, and it would alter positions that levels and existing checks may rely on. The clamp is a sensible rule for the position; what is missing is a sign that it has taken effect. So positions stay as they are, and I add a mark on the floor.

The signal I need is already computed in the update: the offset is the wanted distance, and the clamped x minus the fighter's x is the actual one. The loss is the difference of their absolute values. Absolute values matter because a fighter who stands between a limit and the wall, say at -49.5, has the point on his other side at -49. A signed comparison would be easy to get wrong there, while the absolute one gives a loss of 8.5 for an offset of -9.

I do not want the mark to appear for any loss above zero. Adding the offset to x and then subtracting x again can leave a tiny rounding remainder, and that alone would switch a mark on and off invisibly while the fighter walks. A slack of 0.5 absorbs this, and it also reflects that a point half a unit short is hardly a surprise. Beyond the slack the strength rises linearly over 3 more units and stops at 1, so the mark fades in as he backs towards the wall instead of popping up.

With those numbers, the fighter at -20 has his point at -29, the loss is 0 and nothing shows. At -41 the request is -50, the point stands at -49, the loss is 1, the strength is about 0.17 and the opacity about 0.12. At -45 the loss is 5, the strength is capped at 1 and the opacity is 0.7. At the other end, an offset of 9 with the fighter at 5 is held at 9, loses 5 as well and gives the same full mark.

The mark itself is a small component, SpawnWarning, on the spawn point's own object, with four BoxRenderer bars that form a square frame. I prefer a frame to a filled plate because the floor stays readable under it. The two bars along z are shortened by two bar widths, so the translucent corners are not drawn twice and do not look darker than the sides. Since the point stands at y = 0, a bar centre at 0.02 lies just above the floor.

Putting the frame on the point means it follows the point without extra work, and it sleeps with the spawner phase because the points are children of that object. The renderers of one object tree are drawn together as one, so how the frames layer against a fighter standing on them still has to be checked by eye. They are flat and low, so I expect this to be acceptable.

Cost per frame needs some care, because the engine expects steady frames not to search objects for components. The mover therefore keeps a Ref to each warning, and each warning keeps Refs to its bars, all filled at construction. The colour is written on each call, but set_enabled is called only when visibility really changes, since enabling or disabling a component counts as a change of the world's structure and invalidates cached lookups.

The mark must not promise enemies who never come. The spawner has a public waves_completed flag, which is probably raised once its last wave has been released. The mover gets a reference to the spawner and hides every warning when that flag is set or the reference is empty. The mover is added to the holder before the spawner, so it most likely updates first and the marks go out one frame later, which nobody will notice.

The same reasoning applies to a placement whose enemy template could not be found. Such a placement still keeps its entry in the lists, so that indices stay paired, but its empty template produces no enemy. I therefore build a warning only when the template exists, and leave the reference in the point empty otherwise. For this the template lookup has to come before the entry in around.points; the order of the entries in each list does not change.

When no object tagged "Player" is found, the update returns early and the points stay put. If I left that branch alone, a frame that was lit at that moment would remain lit. So it now switches the warnings off before it returns, while the positions remain untouched as they are today. While the phase is still asleep, the bars are already disabled from construction, so nothing shows in the first frame before the mover has run.

Two points with the same z can be held at the same limit, for instance offsets of -9 and -11 with the fighter at -45. Their frames then coincide and look somewhat denser. That is acceptable, because two enemies really do come from that spot. A point whose authored distance is below the slack never shows a mark, which also seems right: the level placed it near him on purpose.

A test should wake the spawner phase, set the fighter's x and step the world. It should pin that the point's position is still the clamped one, that its bars are disabled in mid-stage and enabled near either wall, and that the opacity is larger at -45 than at -41 for the default stage. Further cases are waves_completed set by hand, the fighter removed, and a placement with an unknown template, which should have no bars at all. The file's opening comment and the mover's own comment also need to mention the warning, since both describe what this component does.

@@ -2,13 +2,14 @@
  * Turns level data into a playable course: items on the ground, waves of enemies standing behind
  * gates, and a sleeping spawner for the end. Control passes from the wave system to the spawner
  * through a small component that polls for the last wave's end, switches the spawner's object on
- * and removes itself. Another component moves the spawn points along with the fighter. The
- * builders run inside the scene's construction, and the order in which they add objects and
- * components matters.
+ * and removes itself. Another component moves the spawn points along with the fighter, and marks
+ * on the floor those that a wall holds too near him. The builders run inside the scene's
+ * construction, and the order in which they add objects and components matters.
  */
 #include "content/scenes/arena_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/camera/camera_follow.h"
@@ -56,8 +57,50 @@
     }
 };
 
+// A wall may take this much of a point's distance from the fighter before the point gets a
+// warning. It also swallows the rounding left over from adding his x and taking it off again.
+constexpr float kSpawnWarningSlack = 0.5f;
+// Over this much further loss the warning grows from nothing to its full strength.
+constexpr float kSpawnWarningFade = 3.0f;
+// Opacity at full strength; the floor still shows through.
+constexpr float kSpawnWarningAlpha = 0.7f;
+// The frame on the floor: the length of its sides, the breadth of its bars and its height, which
+// is a little above the gates' marks.
+constexpr float kSpawnWarningSide = 1.2f;
+constexpr float kSpawnWarningBar = 0.1f;
+constexpr float kSpawnWarningHeight = 0.02f;
+
+// A frame on the floor at a spawn point. It has no update of its own: whoever moves the point says
+// how strongly it shows.
+class SpawnWarning : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::BoxRenderer>> bars;
+
+    // From 0 (hidden) to 1 (full strength).
+    void show(float strength) {
+        const bool visible = strength > 0;
+        for (const engine::Ref<engine::BoxRenderer>& bar : bars) {
+            engine::BoxRenderer* b = bar.get();
+            if (!b) continue;
+            b->color = engine::Color(1, 0.25f, 0.15f, kSpawnWarningAlpha * strength);
+            // Only a real change: each switch makes the world's cached lookups stale.
+            if (b->enabled() != visible) b->set_enabled(visible);
+        }
+    }
+};
+
+// How strongly to warn of a point that should stand `wanted` from the fighter along x and stands
+// `actual` from him. The signs do not count: close to a wall the point can end up on his other
+// side.
+float spawn_warning_strength(float wanted, float actual) {
+    const float lost = std::abs(wanted) - std::abs(actual);
+    return engine::clamp01((lost - kSpawnWarningSlack) / kSpawnWarningFade);
+}
+
 // Keeps the spawner's points around the fighter: each at its distance
 // along x from him (clamped inside the stage's walls) and at its depth.
+// A point that the clamping brings clearly nearer to him shows its warning,
+// since its enemies then appear in sight and not off the screen's edge.
 class SpawnPointsAroundFighter : public engine::Component {
   public:
     struct Point {
@@ -66,8 +109,12 @@
         // point's x is therefore relative to him, while its z is a place on the stage.
         float offsetX = 0;
         float z = 0;
+        // Empty for a point that releases nobody.
+        engine::Ref<SpawnWarning> warning;
     };
     std::vector<Point> points;
+    // Asked whether more enemies are to come; without it no warning shows.
+    engine::Ref<kravok::enemy_spawner> spawner;
     // Limits for the points, already moved in from the walls. minX must not exceed maxX, as
     // std::clamp requires, so the stage has to be at least two margins long.
     float minX = 0;
@@ -75,15 +122,26 @@
 
     void update() override {
         GameObject* fighter = world().find_with_tag("Player");
-        // With no fighter the points stay where they last were.
-        if (!fighter) return;
+        // With no fighter the points stay where they last were, and there is nobody to warn.
+        if (!fighter) {
+            for (const Point& p : points) {
+                if (SpawnWarning* w = p.warning.get()) w->show(0);
+            }
+            return;
+        }
         const float x = fighter->transform().position().x;
+        const kravok::enemy_spawner* s = spawner.get();
+        const bool more_to_come = s && !s->waves_completed;
         for (const Point& p : points) {
             // Example: walls at -50 and 10 give limits of -49 and 9. With the fighter at -45, an
             // offset of -9 asks for -54 and the point stops at -49; from -20 it would stand at
             // -29.
-            if (GameObject* o = p.point.get())
-                o->transform().set_position({std::clamp(x + p.offsetX, minX, maxX), 0, p.z});
+            const float at = std::clamp(x + p.offsetX, minX, maxX);
+            if (GameObject* o = p.point.get()) o->transform().set_position({at, 0, p.z});
+            // In the example the point at -49 is 4 from him instead of 9: a loss of 5, which
+            // shows the warning at full strength. The point at -29 has lost nothing.
+            if (SpawnWarning* w = p.warning.get())
+                w->show(more_to_come ? spawn_warning_strength(p.offsetX, at - x) : 0.0f);
         }
     }
 };
@@ -146,6 +204,29 @@
     return pointer;
 }
 
+// Lays the warning's frame around a spawn point, hidden until the point mover shows it. The bars
+// belong to the point's object, so they move and sleep with it.
+SpawnWarning& build_spawn_warning(GameObject& point) {
+    auto& warning = point.add_component<SpawnWarning>();
+    const auto add_bar = [&point, &warning](float x, float z, float size_x, float size_z) {
+        auto& bar = point.add_component<engine::BoxRenderer>();
+        bar.center = {x, kSpawnWarningHeight, z};
+        bar.size = {size_x, 0.01f, size_z};
+        warning.bars.emplace_back(&bar);
+    };
+    // The bars' middles lie half a breadth inside the frame's outer edge.
+    const float middle = (kSpawnWarningSide - kSpawnWarningBar) / 2;
+    add_bar(0, -middle, kSpawnWarningSide, kSpawnWarningBar);
+    add_bar(0, middle, kSpawnWarningSide, kSpawnWarningBar);
+    // The other two fit between the first two: overlapping corners would look darker, as the bars
+    // are translucent.
+    const float between = kSpawnWarningSide - 2 * kSpawnWarningBar;
+    add_bar(-middle, 0, kSpawnWarningBar, between);
+    add_bar(middle, 0, kSpawnWarningBar, between);
+    warning.show(0);
+    return warning;
+}
+
 // Puts the point mover, the start positions and the spawner on one object, so that a single switch
 // wakes them together. The points are its children for the same reason.
 GameObject& build_spawner_phase(World& world, const ArenaLevelData& level, StageExtent stage,
@@ -162,8 +243,10 @@
         // A first position read as if the fighter stood at x = 0; the mover replaces it once it
         // runs.
         point.transform().set_position({p.x, 0, p.z});
-        around.points.push_back({&point, p.x, p.z});
         engine::Template t = enemy_template(world, p, enemy_for);
+        // A point without a template releases nobody, so there is nothing to warn of.
+        SpawnWarning* warning = t ? &build_spawn_warning(point) : nullptr;
+        around.points.push_back({&point, p.x, p.z, warning});
         // Each placement adds one entry to all three lists, even when its template is empty, so
         // index i means the same placement in each of them. Skipping an entry in one list would
         // pair enemies with the wrong points.
@@ -171,6 +254,8 @@
         starts.enemy.push_back(t);
         spawner.enemy_soldier_prefab.push_back(t);
     }
+    // The mover drops its warnings once the spawner has no more waves to release.
+    around.spawner = &spawner;
     spawner.effect = world.resources().find_template("SpawnFlash");
     // Entries 0 to 21 hold the same number, so the level number read from game_data does not
     // change the arena's waves.
